The account benchmarks report one time per iteration, which covers everything from reading the movements file to working out the scalare. When that time grows, nobody can tell whether the CSV reading, the case file or the scalare itself got slower. We want the results to say how long each stage of an iteration takes on average, in milliseconds, next to the figures reported today. For the run through a case file, the stages should run from creating the case to closing it. What is measured, the benchmark names and the peak memory figure must stay as they are.

Both benchmarks do several different jobs inside one timed iteration. ImportaERicalcola opens the CSV file, reads it into a GiorniConto and then calls calcolaScalare. ImportaInPraticaERicalcola creates a case file, imports the movements, stores the conditions, reads the movements back as daily sums, works out the scalare and finally closes the case. The library times the whole loop body, so these jobs come out as a single figure.

That figure is good for noticing a regression and poor for locating it. The case-file benchmark hides the most, because calcolaScalare(giorniPratica(*p), p->condizioni(), opzioniPratica(*p)) reads every movement back from the database and does the arithmetic in a single expression. The same expression also runs in the command line and in the core, so knowing which half of it costs more is useful outside the benchmark as well.

One way would be to write a separate benchmark for each stage. I decide against it because most stages need the previous ones as preparation: reading back needs an imported case, and importing needs a new one. That preparation would have to run with the timer paused or be repeated elsewhere, and the stages would no longer be measured in the sequence that matters. Pausing the timer inside the existing benchmarks would also change the total they report today.

The file already reports an extra figure through state.counters, namely picco_MB, so further counters are the natural place for the stage times. I add a small class, TempiFasi, that keeps one sum of elapsed time per stage name. The call inizia marks the start of an iteration, and each call to fine closes the current stage and starts the next one from the same clock reading. Consecutive stages therefore leave no gap between them, and no call site has to handle time points.

The sums must become means per iteration, because the library chooses the number of iterations and a raw sum would depend on that choice. benchmark::Counter with kAvgIterations does exactly this division. As an illustration with made-up durations, take ten iterations that each spend 30 ms reading and 2 ms on the scalare. The present lines give one time of about 32 ms. The new lines keep that time and add lettura_ms at 30, from a sum of 300, and scalare_ms at 2, from a sum of 20.

The counters are written in the destructor of TempiFasi, when the benchmark function returns. The object holds a reference to the State, which is a parameter of that function and therefore outlives it. Since the library may call the function more than once while it settles the iteration count, the object is local to the call, so sums from a shorter trial never reach the final report. I delete the copy operations, because a copy would write the same counters a second time.

I use std::chrono::steady_clock, which measures elapsed time and never goes backwards. Elapsed time suits the case file, where a stage can spend part of its time waiting for the disk, and CPU time would leave that wait out. The consequence is that a stage counter should be compared with the elapsed time column and not with the CPU column. The comment at the top of the file says that these are wall-clock means, so that a reader does not mix the two.

In the case-file benchmark I have to split the combined expression. The result of giorniPratica goes into a local variable, rilettura ends there, and calcolaScalare then receives that variable. The same functions run on the same case, so the result does not change. The daily sums now live until the end of the iteration instead of the end of the expression, which should matter little, because GiorniConto keeps one entry per day and not one per movement. The scalare stage still includes p->condizioni() and opzioniPratica(*p), which are probably small reads next to the movements.

Closing needs one explicit step. Today p is destroyed at the end of the loop body, so closing the database is already inside the timed iteration but has no visible boundary. Calling p.reset() as the last operation keeps that work inside the iteration and lets chiusura measure it. The result r holds its own vector of periods and does not depend on the case, and DoNotOptimize has already used it by then.

The measuring itself costs a clock reading and a map lookup per stage: two stages in the first benchmark and six in the second. With at least 50000 movements per iteration in the intended sizes, this should be negligible. I read the clock at the very start of fine, before the lookup, so the lookup falls into the following stage. The stage counters will add up to slightly less than the whole iteration, because the remaining destructors run after the last call to fine.

Failures keep their present handling. SkipWithError is called in the same conditions and with the same texts, and the code after it still runs for that iteration as it does now. This includes an existing weakness: if Pratica::crea returns null, the following lines still dereference p. That is a separate matter from timing, so I leave it alone. The times gathered in a failed run mean nothing, and the error is what a reader should look at.

There is no assertion to write for durations, but a run can be checked by its shape. The first benchmark should show lettura_ms and scalare_ms, and the second should show creazione_ms, importazione_ms, condizioni_ms, rilettura_ms, scalare_ms and chiusura_ms. In each run their sum should come close to the elapsed time per iteration without exceeding it beyond rounding. The counters probably appear in alphabetical order and not in execution order, so the comment at the top lists them in the order in which the stages run.

@@ -2,6 +2,11 @@
 // read from a CSV file and worked out as the scalare, alone and through a case file. The counter
 // "picco_MB" is the process's peak resident memory so far (getrusage): run one size at a time
 // (--benchmark_filter=.../1000000) to read the peak of that size alone.
+// The counters ending in "_ms" split an iteration into its phases, in this order: "lettura_ms" and
+// "scalare_ms" for the account alone; "creazione_ms", "importazione_ms", "condizioni_ms",
+// "rilettura_ms" (the movements read back from the case, summed by day), "scalare_ms" and
+// "chiusura_ms" through a case file. They are wall-clock means per iteration: compare them with the
+// elapsed time, not with the CPU time.
 #include "account/importa_movimenti.h"
 #include "account/scalare.h"
 #include "casefile/pratica.h"
@@ -10,8 +15,11 @@
 #include "platform/sqlite/banche_dati_sqlite.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -67,6 +75,40 @@
     return {r, dal2010};
 }
 
+// The wall-clock time spent in each phase of the iterations. The phases follow one another: each runs
+// from the end of the one before, the first from `inizia`. When the benchmark function returns, every
+// phase becomes a counter "<fase>_ms", its mean per iteration. One object per call of the function,
+// since the library may call it several times to settle the number of iterations.
+class TempiFasi {
+    using Cronometro = std::chrono::steady_clock;
+
+public:
+    explicit TempiFasi(benchmark::State& state) : state_(state) {}
+    TempiFasi(const TempiFasi&) = delete;
+    TempiFasi& operator=(const TempiFasi&) = delete;
+    ~TempiFasi() {
+        for (const auto& [fase, tempo] : somme_) {
+            const double ms = std::chrono::duration<double, std::milli>(tempo).count();
+            state_.counters[fase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    // Starts an iteration, and with it its first phase.
+    void inizia() { ultimo_ = Cronometro::now(); }
+
+    // Ends the phase under way, called `fase`, and starts the next.
+    void fine(const std::string& fase) {
+        const auto ora = Cronometro::now();
+        somme_[fase] += ora - ultimo_;
+        ultimo_ = ora;
+    }
+
+private:
+    benchmark::State& state_;
+    std::map<std::string, Cronometro::duration> somme_;
+    Cronometro::time_point ultimo_;
+};
+
 void picco(benchmark::State& state) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -76,12 +118,16 @@
 // Reading the file row by row into the day-by-day sums, then the scalare.
 void ImportaERicalcola(benchmark::State& state) {
     const std::string path = fileMovimenti(state.range(0));
+    TempiFasi tempi(state);
     for (auto _ : state) {
+        tempi.inizia();
         std::ifstream in(path, std::ios::binary);
         RigheCsv righe(in);
         GiorniConto giorni;
         const auto letti = leggiMovimenti(righe, [&](const Movimento& m) { giorni.aggiungi(m); });
+        tempi.fine("lettura");
         const auto r = calcolaScalare(giorni, condizioni());
+        tempi.fine("scalare");
         if (!letti.errore.empty() || !r.errore.empty()) state.SkipWithError("lettura o scalare falliti");
         benchmark::DoNotOptimize(r.periodi.data());
     }
@@ -95,16 +141,26 @@
     const std::string path = fileMovimenti(state.range(0));
     const std::string pratica = (kCartella / "conto.vantrel").string();
     BancheDatiSqlite sqlite;
+    TempiFasi tempi(state);
     for (auto _ : state) {
+        tempi.inizia();
         fs::remove(pratica);
         std::string errore;
         auto p = Pratica::crea(sqlite, pratica, errore);
+        tempi.fine("creazione");
         std::ifstream in(path, std::ios::binary);
         RigheCsv righe(in);
         const bool importati = p && p->importaMovimenti(righe, {}).importati;
+        tempi.fine("importazione");
         if (!importati || !p->impostaCondizioni(condizioni()).empty()) state.SkipWithError("importazione fallita");
-        const auto r = calcolaScalare(giorniPratica(*p), p->condizioni(), opzioniPratica(*p));
+        tempi.fine("condizioni");
+        const auto giorni = giorniPratica(*p);
+        tempi.fine("rilettura");
+        const auto r = calcolaScalare(giorni, p->condizioni(), opzioniPratica(*p));
+        tempi.fine("scalare");
         benchmark::DoNotOptimize(r.periodi.data());
+        p.reset(); // closes the file here, so that the closing is a phase of its own
+        tempi.fine("chiusura");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     picco(state);
